When `Fft::open` runs out of memory partway through, it returns false but leaves the object half changed. A transform that was opened successfully before keeps its old size and passes, while some of its twiddle values have been overwritten with zeros, so later results can be wrong with no sign of it. A failed open should leave an earlier transform exactly as it was, still usable at its old size. A size too large for the platform's vectors should also return false instead of letting an exception escape. It is acceptable that reopening briefly needs memory for both the old and the new storage.

Today `open` plans the passes in a local vector, but it writes the twiddle and scratch storage straight into the members with four `assign` calls inside the `try`. If one of them throws `std::bad_alloc`, the handler returns false and does nothing about the calls that have already succeeded. Because `passes_` and `size_` are set after those calls, the object then describes the old transform while holding storage that partly belongs to the new one.

Take a transform opened at 64 and then reopened at a much larger size. Suppose `twiddleRe_.assign` succeeds and `twiddleIm_.assign` throws. Under the present lines `size_` is still 64 and `passes_` is still the plan for 64, but `twiddleRe_` is now all zeros. Its first entry should be the cosine of angle 0, which is 1, and it is 0 instead. `twiddleIm_` probably still holds the old sines, so the two tables no longer agree. `forward` presumably multiplies by these values, so it would return a plausible-looking but wrong spectrum.

There is a second, narrower gap in the same handler. The size check accepts powers of two from 4 up to 2^30, but `vector::assign` reports a length beyond `max_size` with `std::length_error`, which does not derive from `std::bad_alloc`. Where `std::size_t` has 32 bits, 2^30 floats would need 2^32 bytes, which no vector can hold. If `assign` is asked for such a length there, the exception leaves `open`, although its contract is to return false when memory runs out. On a 64-bit platform this limit is not reached.

I build everything in locals: the passes, both twiddle tables and both scratch arrays. The loop that computes the twiddles then fills the local tables, and the members receive the finished vectors at the very end. Moving a `std::vector` with the default allocator takes over its storage and does not throw, so once the first member changes, nothing can interrupt the rest. In the example above, a throw from the second `assign` now destroys only the locals. The transform for 64 keeps its size, its plan and a first cosine of 1.

The alternative is to clear the members in the `catch` and set `size_` to 0. That would be consistent, but it would throw away a working transform because a different one could not be made, and the caller would have to reopen at the old size just when memory is short. Setting `size_` and `passes_` earlier would be worse, since the object would then claim a size whose storage may not exist. For the over-long case, I add a handler for `std::length_error` rather than lower the 2^30 bound, because that bound is correct wherever the memory exists.

The cost is peak memory. A reopen now holds the old and new storage together until the moves, and a reopen to a smaller size no longer reuses the existing capacity. Close to exhaustion, a reopen that succeeds today could therefore return false, but the old transform survives that failure. I think that is the right trade for a function that is probably called rarely, and I say so in the comment. A first open holds no old storage, so its peak is unchanged.

The successful path computes the same values. The angle, the index `at` and the rounding to float stay as they are, and only the destination of the two stores differs. Rejected sizes still return false before anything is allocated. The new handler needs `<stdexcept>`, and the comment at the top of the file should state the guarantee, since a reader would otherwise have to work it out from the order of the statements.

A test should open at 64, transform a known input and keep the result. It should then make an allocation fail during a larger `open`, for instance through a replaced `operator new` that throws on a chosen call. It should repeat this for each allocation in turn and check that `open` returns false, that `size()` is still 64 and that the same input gives the same output. A successful reopen at another size should also be checked against a freshly opened transform, to confirm that all the members are handed over.

@@ -4,12 +4,14 @@
  * radix-4 passes, then at most one radix-2 pass. forward runs those passes, alternating between
  * the caller's arrays and the scratch arrays. Each pass reads quarters or halves of its input and
  * writes contiguous groups, so the output comes out in natural order with no reordering step, in
- * whichever pair of arrays the last pass wrote.
+ * whichever pair of arrays the last pass wrote. An open that fails returns false and leaves the
+ * object as it was, so a transform opened earlier goes on working at its old size.
  */
 #include "dsp/controls/fft.h"
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "dsp/controls/vector_clones.h"
@@ -151,8 +153,13 @@
     // Only powers of two from 4 to 2^30 are accepted; any other size returns false before the
     // object is touched.
     if (size < 4 || (size & (size - 1)) != 0 || size > (std::size_t(1) << 30)) return false;
+    // The plan, the tables and the scratch are built in locals, and the members take them over only
+    // once nothing can fail any more. Running out of memory halfway thus leaves an earlier transform
+    // intact, at the price of holding the old and the new storage together for a moment.
+    std::vector<Pass> passes;
+    std::vector<float> twiddleRe, twiddleIm;
+    std::vector<float> scratchRe, scratchIm;
     try {
-        std::vector<Pass> passes;
         std::size_t twiddles = 0;
         std::size_t span = 1;
         // Sizes from 8 up start with the radix-8 pass, which needs no twiddle table. span is the
@@ -174,16 +181,18 @@
             passes.push_back({2, span, twiddles});
             twiddles += span;
         }
-        twiddleRe_.assign(twiddles, 0.0f);
-        twiddleIm_.assign(twiddles, 0.0f);
-        scratchRe_.assign(size, 0.0f);
-        scratchIm_.assign(size, 0.0f);
-        passes_ = std::move(passes);
+        twiddleRe.assign(twiddles, 0.0f);
+        twiddleIm.assign(twiddles, 0.0f);
+        scratchRe.assign(size, 0.0f);
+        scratchIm.assign(size, 0.0f);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    size_ = size;
-    for (const Pass& pass : passes_) {
+    } catch (const std::length_error&) {
+        // Where std::size_t has 32 bits, the largest sizes accepted above are more floats than a
+        // vector can hold, and assign reports that with this exception instead of bad_alloc.
+        return false;
+    }
+    for (const Pass& pass : passes) {
         if (pass.radix == 8) continue;
         for (int r = 1; r < pass.radix; ++r) {
             for (std::size_t k = 0; k < pass.span; ++k) {
@@ -192,11 +201,18 @@
                 const double angle =
                     -2.0 * kPi * double(r) * double(k) / (double(pass.radix) * double(pass.span));
                 const std::size_t at = pass.twiddles + std::size_t(r - 1) * pass.span + k;
-                twiddleRe_[at] = float(std::cos(angle));
-                twiddleIm_[at] = float(std::sin(angle));
+                twiddleRe[at] = float(std::cos(angle));
+                twiddleIm[at] = float(std::sin(angle));
             }
         }
     }
+    // Moving a vector takes over its storage and cannot throw, so the members change together.
+    passes_ = std::move(passes);
+    twiddleRe_ = std::move(twiddleRe);
+    twiddleIm_ = std::move(twiddleIm);
+    scratchRe_ = std::move(scratchRe);
+    scratchIm_ = std::move(scratchIm);
+    size_ = size;
     return true;
 }
 
